The two helpers that wait for a condition do not always keep their promise. `processUntil` can stay blocked past its limit when its wake-up timer fires early and no other event arrives, so a failing test hangs instead of failing. `serveBothLoopsUntil` asks the condition again after it has already held, and can then report false. Both also give up after a fixed number of rounds, even with time left. We want both to return true as soon as the condition holds, and false only once the wall-clock limit has passed, without waiting noticeably beyond it.

Both waiting helpers promise the same thing: serve events until `done` holds or `limit` passes, then give the last answer of `done`. They implement it with two separate loops that differ in small ways, and each has its own defect. Since every asynchronous widget test depends on such a wait, a helper that hangs or misreports costs more than an ordinary bug, because it hides what the test was about to say.

The serious defect is in `processUntil`. It computes `deadline`, starts a single-shot `QTimer` called `alarm` for the same `limit`, and calls `processEvents` with `WaitForMoreEvents`. That flag makes the call block until some event arrives. The alarm is therefore the only guarantee that the call returns when nothing else happens, and it is started exactly once, before the loop.

The alarm never sets a timer type, so it is a `Qt::CoarseTimer`, the default of `QTimer`. Qt documents that a coarse timer may fire early, within 5% of its interval. With a limit of 10 seconds, that allows the alarm to go off as much as 500 ms before `deadline`. The code assumes that the alarm fires at the deadline or later, and Qt does not promise that for this timer type.

Take the 10-second limit with a condition that never holds, and suppose the alarm fires at 9.6 seconds. `processEvents` returns, `done()` is false, and the current time is still before `deadline`, so the loop waits again. The alarm has been used up by then. If no other event source is active, the second wait has nothing to end it, and the test program hangs instead of returning false.

I make the alarm a `Qt::PreciseTimer`, which removes the usual cause. I also arm it whenever a wait is about to start and it is not active, for the time that is left. In the example, an alarm at 9.6 seconds would be followed by another of about 400 ms, after which the deadline check succeeds. This also covers a condition that processes Qt events itself and uses up the alarm there.

Changing only the timer type would be a smaller fix, but the loop would still depend on two clocks agreeing about one instant. Dropping `WaitForMoreEvents` and polling would avoid the hang as well, at the price of a busy loop, and the helper's contract says that it waits for events and does not poll. Arming the alarm again keeps the blocking wait and makes its end independent of when the alarm fires.

The time left has to be rounded up to whole milliseconds. If 0.4 ms remained and I truncated it, the alarm would be set for zero, and the loop would spin with zero-length timers until the deadline arrived. With `std::chrono::ceil`, that remainder becomes 1 ms, so one more wait is normally enough. The value is also clamped at zero, because the deadline can pass between the check and the computation.

The defect in `serveBothLoopsUntil` is about the answer. Its loop condition calls `done()`, and when that returns true the loop ends and `return done()` calls it a second time. For a plain getter this is harmless. For a condition that consumes what it observes, such as `std::exchange(ready, false)` with `ready` set, the first call gives true, the second gives false, and the helper reports a failure for a wait that succeeded.

`processUntil` already avoids this by storing the answer in `held`. I could copy that variable over, but then two loops would still have to be kept equal by hand. I prefer one `serveUntil` that asks `done()`, returns true at once when it holds, checks the deadline, and otherwise runs a serving step supplied by the caller. With the `std::exchange` condition, it asks once and returns true.

Both loops are also capped at 1,000,000 rounds. If events arrive fast enough, the cap ends the wait before `limit` and produces a false that looks like a time-out. It is not needed for termination: each round checks a steady clock, and each serving step is meant to return. I drop it from the two waits, so a false answer means that the wall-clock limit has passed. A serving step that never returned would not have been stopped by the cap either.

The limits themselves should be respected more closely. `serveBothLoops` polls the platform descriptor for up to 5 ms, and `serveBothLoopsUntil` calls it without regard to the time left. With a limit of 3 ms and an idle descriptor, the first poll can therefore take 5 ms. I move the pass into `passBothLoops`, which receives the wait as a parameter, and the waiting helper passes the smaller of 5 ms and the remaining time. In the same case, the first poll then waits at most 3 ms.

The order inside a pass must not change. The manual clock advances first, then the descriptor is polled, then `runOnce` serves the default mode with a zero wait, and finally Qt processes its events. `serveBothLoops` keeps its signature and its 5 ms wait, and each waiting round still moves manual time by 10 ms. I considered letting the poll wake on Qt's sockets too, but that would speed up manual time relative to wall time and could make timeouts under test fire earlier, so I leave it alone.

No caller has to change. The dark mode and pane host tests assert on `processUntil` with its default limit, and the preferences tests pass simple state checks to `serveBothLoopsUntil`. One of the latter ignores the result, so it gains nothing from the corrected answer, but it is not harmed. Conditions that are already true return on the first question without any serving, as they do today. A zero limit still asks once before giving up, although the both-loops helper no longer asks twice.

Tests should pin the contract and not the timer internals. A condition that is true only on its first call should make `serveBothLoopsUntil` return true with a call count of one. A condition that is always false, with a short limit and no other Qt events, should make `processUntil` return false no earlier than that limit. An early coarse alarm is hard to provoke on demand, so a time-out test would show the hang only by chance. The guarantee there comes from arming the alarm before each wait.

@@ -1,6 +1,7 @@
 /*
  * Sets up the offscreen widget test helpers. A manual clock is made on first use and installed on
  * the platform's main run loop. Loop helpers serve the platform loop, Qt's event loop, or both.
+ * The helpers that wait for a condition share one loop, whose limit counts in wall time.
  * Pointer events are built here and sent through QApplication. Widgets are rendered into images
  * for pixel checks. clock() has to run before any timer exists on the main loop, so the test main
  * and the environment below both call it early, and every helper that moves time on uses that same
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "plat/run_loop.h"
@@ -40,6 +43,53 @@
 // during static initialisation.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
+
+// The most real time one pass of both loops waits for work on the platform loop's descriptor.
+constexpr std::chrono::milliseconds kPassWait{5};
+
+// The wall-clock limit of one wait; the manual clock plays no part in it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, zero once the deadline has passed. Rounded up, so that a wait of this length
+    // does not end just short of the deadline.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `serve` until done() holds or the deadline passes. done() is asked once a round and not
+// again after it held, so a condition that consumes what it sees is reported correctly.
+template <typename Serve>
+bool serveUntil(const std::function<bool()>& done, const Deadline& deadline, Serve&& serve) {
+    while (!done()) {
+        if (deadline.passed()) {
+            return false;
+        }
+        serve();
+    }
+    return true;
+}
+
+// The clock moves first, so timers due within `step` are ready before the poll. poll waits at most
+// `wait` of real time, then runOnce with a zero wait serves what is ready.
+void passBothLoops(std::chrono::milliseconds step, std::chrono::milliseconds wait) {
+    clock().advance(step);
+    // The loop's own time-outs count on the manual clock: wait for work on its descriptor.
+    pollfd ready{plat::RunLoop::main().pollFd(), POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(wait.count()));
+    plat::RunLoop::main().runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(0));
+    QCoreApplication::processEvents();
+}
 
 // Builds one event with the left button as the acting button. The held buttons are left only for a
 // press and none for a release, which is the button state after each event.
@@ -75,45 +125,34 @@
     }
 }
 
-// The deadline and the alarm share `limit`. The single-shot QTimer makes a WaitForMoreEvents call
-// that has nothing else to wait for return in time for the deadline check. held is evaluated
-// before the time test, so on a timeout it keeps done()'s answer from the last round.
+// WaitForMoreEvents returns only when an event arrives; the alarm provides one at the deadline. It
+// is armed again if it went off with time left, so that no wait starts without an end.
 bool processUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Wakes the wait below at the deadline at the latest.
+    const Deadline deadline(limit);
     QTimer alarm;
     alarm.setSingleShot(true);
-    alarm.start(limit);
-    bool held = false;
-    for (int round = 0;
-         round < 1'000'000 && !(held = done()) && std::chrono::steady_clock::now() < deadline;
-         ++round) {
+    // A coarse timer, the default, may fire early by up to 5% of its interval.
+    alarm.setTimerType(Qt::PreciseTimer);
+    return serveUntil(done, deadline, [&] {
+        if (!alarm.isActive()) {
+            alarm.start(deadline.remaining());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return held;
-}
-
-// The clock moves first, so timers due within `step` are ready before the poll. poll waits at most
-// 5 ms of real time, then runOnce with a zero wait serves what is ready. For example, ten calls
-// with the default step move manual time by 100 ms.
+    });
+}
+
+// For example, ten calls with the default step move manual time by 100 ms.
 void serveBothLoops(std::chrono::milliseconds step) {
-    clock().advance(step);
-    // The loop's own time-outs count on the manual clock: wait for work on its descriptor.
-    pollfd ready{plat::RunLoop::main().pollFd(), POLLIN, 0};
-    ::poll(&ready, 1, 5);
-    plat::RunLoop::main().runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(0));
-    QCoreApplication::processEvents();
+    passBothLoops(step, kPassWait);
 }
 
 bool serveBothLoopsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Each round moves manual time by the default 10 ms step whatever wall time passes, so manual
-    // and wall time drift apart; done() is asked once more after the loop.
-    for (int round = 0; round < 1'000'000 && !done() && std::chrono::steady_clock::now() < end;
-         ++round) {
-        serveBothLoops();
-    }
-    return done();
+    const Deadline deadline(limit);
+    // Each round moves manual time by 10 ms, the default step of serveBothLoops, whatever wall
+    // time passes, so manual and wall time drift apart. The poll is cut to the time left.
+    return serveUntil(done, deadline, [&] {
+        passBothLoops(std::chrono::milliseconds(10), std::min(kPassWait, deadline.remaining()));
+    });
 }
 
 void enter(QWidget& widget) {
